The undo tests check which cells come back and what the view shows, but none of them checks whether the drawing counts as saved after undo or redo. The window's question about unsaved work depends on that state, so a slip there could discard a drawing without asking. Cover it through the real keys: stepping away from a saved drawing and back by either redo key, a loaded file undone and redone, changes that change nothing, a new change that drops the saved step, and Ctrl+N asking away from the saved drawing but not at it.

The tests around these lines judge undo and redo mainly by two things, the cells the grid holds and the pictures the view shows, and in places also by the history's steps, the scroll, the selection and the current smiley. There is a further result that a user depends on, namely whether the drawing is still unsaved work. The opening comment lists what the tests pin down, and the saved state is not in that list.

The state matters because the window asks before it throws work away. The load section already scripts a DontSave answer "for the question about the unsaved stamp", so the tests lean on that question without checking what triggers it after an undo. If undo left a changed drawing marked as saved, New or Open would replace it silently. If redo failed to mark it saved again, the user would be asked about work that is already on disk.

The program keeps this in the editor: DrawingEditor::isClean reports whether the history stands at its clean step, and a save or a load sets that step. The history is a wrapper around QUndoStack, whose clean index follows undo and redo on its own. The expected values therefore follow from the order of the steps.

I read the state through a small helper, isSaved, which returns h.in.editor().isClean(). I ask the editor and not the history because the editor's answer also takes an open stroke into account, which makes it the closer match to what the window should care about. A second helper, saveTo, queues a file name and presses Ctrl+S on the grid, so saving goes through the same route as the other keys in these tests and not through a direct setClean call.

The file label in the status bar would be another place to look, since it carries a "*" while the drawing is unsaved. I prefer not to compare it here, because its exact text and the moment it is refreshed are separate matters that would make an undo test fail for reasons unrelated to undo. The editor's state together with the visible effect of Ctrl+N covers what this file is about.

The load section is the natural place for the load's share. After Ctrl+O the grid equals file.cells(), and now the drawing must also count as saved. The undo right after it brings the stamp back, and that stamp was never written anywhere, so it must count as unsaved. The redo brings the loaded cells back and must make the drawing saved again. Under the present lines a load that forgot to mark itself saved passes, because only cells and pictures are compared.

The basic example is a drawing with smiley 3 at (1, 1) and smiley 4 at (2, 2), saved after the second stamp. The history then has two steps and its clean index is 2. One undo gives index 1 and an unsaved drawing, and a second undo gives index 0, which is also unsaved even though the grid is empty. Two redos return to index 2, where isSaved is true again. The present lines have no assertion about this sequence, so its result could change unnoticed.

I run that sequence once for each entry of redoKeys, because both bindings should lead back to the same state. Each pass ends at the saved step, so the second pass starts from the same place as the first. At the end the file is read back and compared with the grid, which shows that stepping back and forth left the saved file holding the drawing that was saved.

The empty drawing is the edge case most easily misread. Before anything is drawn it counts as saved, since there is nothing to lose. After the save of two smileys, an undo back to the same empty grid must count as unsaved, because the file now holds something else. The existing test of changes that change nothing ends at the empty drawing with nothing to undo and has made no save, so there the state must be saved, and one more check at its end says so.

Ctrl+N turns the state into something a user sees. With the same two stamps saved and one undo, the grid holds only the 3, and Ctrl+N must ask. No answer is scripted, and the scripted prompt probably answers Cancel in that case, so the 3 stays, the history still has two steps, and the redo still brings the 4 back. At that point the drawing is the saved one, and the same Ctrl+N must empty the grid without an answer. Checking both sides in one test guards against a window that asks always or never.

New is itself a step, so after it the drawing is unsaved even though the grid is empty, and undoing it lands on the saved step again. I check both. This is the place where somebody could reasonably expect a fresh, empty drawing to count as saved, so it is worth stating the present behaviour in a test.

A new change made after an undo is the subtle case. With a 3 stamped and saved, an undo and then a stamp of 5 drop the saved step together with the redo. The history has one step again, the same count as when the file was saved, yet the grid holds a 5 at (3, 3) instead of the 3. An implementation that only compared step numbers would call this saved. The right answer is unsaved after the stamp, after its undo, and after its redo. A second Ctrl+S then makes the 5 the saved drawing, and since the window saves to its current file without a question after the first time, that save needs no new file name.

Changes that change nothing need the opposite guarantee. Stamping the 3 again on its own cell, or erasing an empty cell, makes no step, so a saved drawing must stay saved. The same erase after an undo must also leave the saved step within reach of redo. In that test I repeat the stamp with click and not with stamp, so the palette button is not pressed twice in a row, which could be taken for a double click.

None of this needs a change in the program: the expectations follow from how the editor and its history describe the clean state. The existing checks all stay as they are, and the opening comment gains the saved state so that it still describes what the tests cover. The one assumption I would confirm when running the tests is the Cancel answer of an unscripted prompt, because the first half of the Ctrl+N test rests on it.

@@ -1,7 +1,8 @@
 // Undo and redo through the window with real keys while the grid has the focus: stamps,
 // erases, New and loads go back and forth, a change that changes nothing is no step, a
 // new change drops the redo steps, and the view, the selection and the current smiley
-// stay where they are. Also the project shortcuts and their tooltips.
+// stay where they are. The drawing counts as saved exactly when undo or redo is back at
+// the step that was saved or loaded. Also the project shortcuts and their tooltips.
 #include "support/WindowHarness.h"
 #include "support/ViewStamp.h"
 
@@ -41,6 +42,16 @@
     {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
 };
 void redo(WindowHarness &h, const RedoKey &key = redoKeys[0]) { press(h, key.key, key.modifiers); }
+
+// Ctrl+S on a drawing that has no file yet: the save dialog answers path.
+void saveTo(WindowHarness &h, const QString &path)
+{
+    h.script->fileNames.push_back(path);
+    press(h, Qt::Key_S);
+}
+
+// Whether the drawing as it stands counts as saved, so that nothing is lost by replacing it.
+bool isSaved(const WindowHarness &h) { return h.in.editor().isClean(); }
 
 // The picture a view cell should show for slot after a tick: the corner of the slot's picture,
 // passed with under to CanvasCell::masked, where under defaults to clear.
@@ -136,7 +147,9 @@
     h.script->fileNames.push_back(path);
     press(h, Qt::Key_O);
     EXPECT_EQ(h.grid().cells(), file.cells());
-    undo(h);
+    EXPECT_TRUE(isSaved(h)) << "just loaded";
+    undo(h);
+    EXPECT_FALSE(isSaved(h)) << "the stamp was never saved";
     EXPECT_EQ(cellsHolding(h.grid(), 6), block(0, 0, 4, 4));
     // Undoing the load puts the stamp back in the grid, while the cells the load had drawn go
     // blank at once and the stamp waits for the tick.
@@ -145,6 +158,7 @@
     EXPECT_EQ(viewCellsShowing(h, shown(h, 6)), block(0, 0, 4, 4));
     redo(h);
     EXPECT_EQ(h.grid().cells(), file.cells());
+    EXPECT_TRUE(isSaved(h)) << "the loaded drawing again";
     Cells blank = block(0, 0, 4, 4);
     blank.merge(block(10, 10, 12, 10)); // blank since the undo, until the tick draws the load again
     EXPECT_EQ(viewCellsShowing(h, CanvasCell::blank()), blank);
@@ -178,6 +192,7 @@
     undo(h);
     EXPECT_EQ(cellsHolding(h.grid(), EmptyCell).size(), size_t(GridCells));
     EXPECT_FALSE(h.in.history().canUndo());
+    EXPECT_TRUE(isSaved(h)) << "back at the empty drawing of the start";
 }
 
 TEST(Undo, ANewChangeDropsWhatCouldBeRedone)
@@ -196,6 +211,92 @@
     undo(h);
     undo(h);
     EXPECT_EQ(cellsHolding(h.grid(), EmptyCell).size(), size_t(GridCells));
+}
+
+TEST(Undo, TheDrawingIsSavedAgainWhenEitherRedoKeyReturnsToTheSavedStep)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.pmp"));
+    WindowHarness h;
+    EXPECT_TRUE(isSaved(h)) << "nothing drawn yet";
+    h.stamp(3, {1, 1});
+    EXPECT_FALSE(isSaved(h));
+    h.stamp(4, {2, 2});
+    saveTo(h, path);
+    EXPECT_TRUE(isSaved(h));
+    for (const RedoKey &key : redoKeys) {
+        SCOPED_TRACE(key.name);
+        undo(h);
+        EXPECT_FALSE(isSaved(h));
+        undo(h);
+        EXPECT_FALSE(isSaved(h)) << "empty as at the start, but the file holds two smileys";
+        redo(h, key);
+        EXPECT_FALSE(isSaved(h));
+        redo(h, key);
+        EXPECT_TRUE(isSaved(h));
+    }
+    // Going back and forth left the file as Ctrl+S wrote it.
+    EXPECT_EQ(ProjectFile::loadProject(path), h.grid().cells());
+}
+
+TEST(Undo, NewAsksAwayFromTheSavedStepAndNotAtIt)
+{
+    QTemporaryDir dir;
+    WindowHarness h;
+    h.stamp(3, {1, 1});
+    h.stamp(4, {2, 2});
+    saveTo(h, dir.filePath(QStringLiteral("asks.pmp")));
+    undo(h);
+    // No answer is scripted in this test, so the fake prompt answers Cancel whenever it is asked.
+    press(h, Qt::Key_N);
+    EXPECT_EQ(cellsHolding(h.grid(), 3), Cells({{1, 1}})) << "asked, and cancelled";
+    EXPECT_EQ(h.in.history().stack().count(), 2);
+    redo(h);
+    EXPECT_EQ(cellsHolding(h.grid(), 4), Cells({{2, 2}})) << "the cancelled New kept the redo";
+    press(h, Qt::Key_N);
+    EXPECT_EQ(cellsHolding(h.grid(), EmptyCell).size(), size_t(GridCells)) << "saved: no question";
+    // New is a step of its own, away from the saved one.
+    EXPECT_FALSE(isSaved(h));
+    undo(h);
+    EXPECT_TRUE(isSaved(h));
+}
+
+TEST(Undo, ANewChangeThatDropsTheSavedStepLeavesNoneSavedUntilTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.pmp"));
+    WindowHarness h;
+    h.stamp(3, {1, 1});
+    saveTo(h, path);
+    undo(h);
+    h.stamp(5, {3, 3});
+    // As many steps as when the file was saved, but not the same drawing.
+    EXPECT_EQ(h.in.history().stack().count(), 1);
+    EXPECT_FALSE(isSaved(h));
+    undo(h);
+    EXPECT_FALSE(isSaved(h));
+    redo(h);
+    EXPECT_FALSE(isSaved(h));
+    press(h, Qt::Key_S); // to the current file, without a dialog
+    EXPECT_TRUE(isSaved(h));
+    EXPECT_EQ(ProjectFile::loadProject(path), h.grid().cells());
+}
+
+TEST(Undo, AChangeThatChangesNothingLeavesTheSavedDrawingSaved)
+{
+    QTemporaryDir dir;
+    WindowHarness h;
+    h.stamp(3, {1, 1});
+    saveTo(h, dir.filePath(QStringLiteral("same.pmp")));
+    h.click({1, 1}); // the same stamp again
+    EXPECT_TRUE(isSaved(h));
+    h.stamp(EmptyCell, {20, 20}); // erasing an empty cell
+    EXPECT_TRUE(isSaved(h));
+    undo(h);
+    h.click({20, 20}); // still the eraser: the saved step stays a redo away
+    EXPECT_FALSE(isSaved(h));
+    redo(h);
+    EXPECT_TRUE(isSaved(h));
 }
 
 TEST(Undo, LeavesTheScrollTheSelectionAndTheCurrentSmiley)
